The channel benchmark shows the engine the same still picture on every frame, so its due frames never measure the picture work on a scene that changes. I want runs, beside the present ones, in which each due frame differs clearly from the one before, at 1, 4 and 16 channels. The report should also say how many abnormal-video and area-change events a frame raises on average, so a reader can tell what a run exercised. When frame memory cannot be had, the run should report failed set-up rather than crash. Existing benchmark names and their timed work should stay comparable.

The benchmark exists to show whether a channel's cost per frame stays flat as channels are added, and it separates frames that are due from frames that are not. Due frames are the expensive ones, because that is when the engine does its picture work: abnormal video and area change.

The picture half of that workload is weak. The `Channel` constructor takes one block, draws one checkerboard into it and fills `frame_` once. After that, `Frame` changes only `frame_.u64PTS` before it calls `KIV_Process`. The detections move from frame to frame, but the luma samples never do.

With a step of 1,000,000 microseconds, the due frame at `pts` 1,000,000 therefore names the same physical address and the same bytes as the one at `pts` 0. Whatever the engine compares between two due frames, it finds them equal. Any path that costs more on a real change, or that builds a change event, is probably never timed.

The remedy is a second picture that the channel shows in alternation with the first. I considered redrawing the single block between frames, but that would put about two million luma writes inside the timed loop, or need the timer paused on each iteration, which adds noise of its own. Two pictures prepared before the timing cost one selection per frame.

The alternation should follow presentation time and not the frame number. I pick the picture by `pts / kSecondUs % 2`. At a step of 40,000, frames 0 to 24 have `pts` from 0 to 960,000 and show the first picture, while frame 25 has `pts` 1,000,000 and shows the second. Frame 50 returns to the first. Since the engine does its picture work at most once per second of `u64PTS`, each due frame meets the picture that the previous one did not. At a step of 1,000,000 the pictures simply swap on every frame.

The second picture must differ in a way that survives scaling down to 352x288. Inverting the first checkerboard would change each sample but leave nearly the same spread of grey levels and the same cell size, so a measure based on a histogram could miss it. I use cells of 37 by 31 with levels 120 and 240, against 13 by 11 with levels 40 and 200. The closest pair of levels is 200 and 240, so each luma sample differs by at least 40.

A block, its mapping and its frame record belong together, and with two of them it no longer makes sense to keep them as loose members of `Channel`. A small `Picture` class owns all three and releases them in its destructor. `Channel` still destroys its handle in the destructor body, and the members go after that, so the engine is gone before its frame memory is, as it is today.

The constructor also has a flaw that matters more once twice the memory is wanted. If `HI_MPI_VB_GetBlock` returns `VB_INVALID_HANDLE`, the physical address is 0 and the mapping is null, yet the loop starts by writing 40 to `data_[0]`. The process crashes before `ok()` can say anything. With the new class, construction stops before drawing when there is no block or no mapping. `ok()` is then false, and the run ends with the existing "channel set-up failed" message.

The first common pool holds 16 frame blocks, one for each of 16 channels. A changing channel needs two, so 16 of them need 32. At 3,110,400 bytes each that is just under 100 MB, well within the default media-memory capacity of 512 MiB. The pool of scaling blocks can stay at 32, because the number of channels does not grow.

I also want evidence that the new runs do what they claim. Events already land in `events_`, but scanning them in the timed loop would alter what the present benchmark measures. Instead, 50 further frames run after the loop, when the timer has stopped, and the average goes out as the `picture_events` counter. At a step of 40,000, those 50 frames span two seconds and so take in two due frames, one for each picture, wherever the timed loop happened to end.

Recognising the events needs some care. Abnormal-video events have a rule type of their own, but an area event without a target can mean either change or presence. The two area rules already keep these apart: the first has the `0x04` change bit and no presence bit, and the second has presence and no change bit. An area event of the first rule whose target type is 0 is therefore a change event. I name that rule's id `kChangeRuleId`, which keeps its value of 10, so the counting and the rule set cannot drift apart.

The counter is averaged over threads, since counters otherwise add up across them and a 16-channel run would show 16 times the figure of a single channel. I would not make it a pass condition. How many events a picture change raises depends on the engine's alarm levels, and the benchmark should report that number, not assert it.

I keep `BM_ChannelFrame` with its name and its three steps, and register the changing runs as `BM_ChannelFrameChanging`. Adding an argument to the present benchmark would rename each of its results and break comparison with saved figures. The new one takes only the steps 1,000,000 and 40,000, because at a step of 1 the frames are not due and a second picture would prove nothing. The existing runs gain an extra column, and their timed loop gains only the picture selection and a copy of the small frame record.

To check the result, I would run both benchmarks at each thread count and compare the `picture_events` columns, where I expect the changing runs to probably show more events than the still ones. Setting a very small `ZV_MMZ_CAPACITY` should produce the set-up error for each run and no crash. The CPU column should then be read as before: flat across 1, 4 and 16 threads, now for a changing scene as well.

@@ -1,7 +1,8 @@
 // One channel's per-frame work of the analytics engine, KIV_Process and the
 // two queries, with 1, 4 and 16 channels on their own threads, on frames
-// that are due (image work) and frames that are not (events only). CPU time
-// per frame should stay flat as channels are added.
+// that are due (image work) and frames that are not (events only), before a
+// still scene and before one that changes every second. CPU time per frame
+// should stay flat as channels are added.
 
 #include "KIVlib.h"
 #include "mpi_sys.h"
@@ -9,22 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+constexpr uint32_t kFrameBytes = kWidth * kHeight * 3 / 2;
+constexpr uint64_t kSecondUs = 1000000;
+// The area rule with a change bit; it has no presence bit, so its events
+// without a target are change events.
+constexpr int kChangeRuleId = 10;
+// Frames run after the timing to count events: two seconds at 25 per second.
+constexpr int kCountedFrames = 50;
 
 void MakePools()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // A frame per channel, and the scaling blocks the due frames take.
+        // Two frames per channel, and the scaling blocks the due frames take.
         VB_CONFIG_S config{};
         config.u32MaxPoolCnt = 2;
-        config.astCommPool[0] = {kWidth * kHeight * 3 / 2, 16, ""};
+        config.astCommPool[0] = {kFrameBytes, 32, ""};
         config.astCommPool[1] = {352 * 288 * 3 / 2, 32, ""};
         HI_MPI_VB_SetConfig(&config);
         HI_MPI_VB_Init();
@@ -32,22 +42,23 @@
     });
 }
 
-// One channel: its handle with a realistic rule set, a textured frame and
-// twelve tracked detections that walk across the rules.
-class Channel {
+// A grey checkerboard in a video-buffer block, and the frame that names it.
+class Picture {
 public:
-    Channel()
-    {
-        handle_ = KIV_Create(352, 288, 352);
-        const HI_U32 bytes = kWidth * kHeight * 3 / 2;
-        block_ = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, bytes, nullptr);
+    Picture(uint32_t cell_w, uint32_t cell_h, uint8_t dark, uint8_t bright)
+    {
+        std::memset(&frame_, 0, sizeof frame_);
+        block_ = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, kFrameBytes, nullptr);
+        if (block_ == VB_INVALID_HANDLE)
+            return;
         const HI_U64 phys = HI_MPI_VB_Handle2PhysAddr(block_);
-        data_ = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(phys, bytes));
+        data_ = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(phys, kFrameBytes));
+        if (data_ == nullptr)
+            return;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
-                data_[y * kWidth + x] = static_cast<uint8_t>(((x / 13 + y / 11) % 2) ? 200 : 40);
+                data_[y * kWidth + x] = ((x / cell_w + y / cell_h) % 2) ? bright : dark;
         std::memset(data_ + kWidth * kHeight, 128, kWidth * kHeight / 2);
-        std::memset(&frame_, 0, sizeof frame_);
         frame_.u32Width = kWidth;
         frame_.u32Height = kHeight;
         for (int i = 0; i < 3; ++i) {
@@ -55,6 +66,38 @@
             frame_.u64PhyAddr[i] = phys + (i ? kWidth * kHeight : 0);
             frame_.u64VirAddr[i] = reinterpret_cast<uintptr_t>(data_) + (i ? kWidth * kHeight : 0);
         }
+    }
+    ~Picture()
+    {
+        if (data_ != nullptr)
+            HI_MPI_SYS_Munmap(data_, kFrameBytes);
+        if (block_ != VB_INVALID_HANDLE)
+            HI_MPI_VB_ReleaseBlock(block_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool ok() const { return data_ != nullptr; }
+    const Img_Frame& frame() const { return frame_; }
+
+private:
+    VB_BLK block_ = VB_INVALID_HANDLE;
+    uint8_t* data_ = nullptr;
+    Img_Frame frame_;
+};
+
+// One channel: its handle with a realistic rule set, one textured picture or
+// two that take turns, and twelve tracked detections that walk across the
+// rules.
+class Channel {
+public:
+    explicit Channel(bool changing)
+    {
+        handle_ = KIV_Create(352, 288, 352);
+        // Other cells and other grey levels: every luma sample differs from
+        // the first picture's by at least 40.
+        if (changing)
+            second_ = std::make_unique<Picture>(37, 31, 120, 240);
         AddRules();
         events_.resize(KIV_MAX_EVENTS);
         targets_.resize(KIV_MAX_TARGETS);
@@ -62,12 +105,12 @@
     ~Channel()
     {
         KIV_Destory(handle_);
-        HI_MPI_SYS_Munmap(data_, kWidth * kHeight * 3 / 2);
-        HI_MPI_VB_ReleaseBlock(block_);
-    }
-    bool ok() const { return handle_ != nullptr && data_ != nullptr; }
-
-    void Frame(uint64_t pts, int step)
+    }
+    bool ok() const { return handle_ != nullptr && first_.ok() && (!second_ || second_->ok()); }
+
+    // Returns the number of events. A changing channel shows its second
+    // picture in every odd second, so each due frame differs from the last.
+    int Frame(uint64_t pts, int step)
     {
         result_.persons.clear();
         result_.cars.clear();
@@ -81,13 +124,26 @@
             else
                 result_.persons.push_back(p);
         }
-        frame_.u64PTS = pts;
-        KIV_Process(handle_, frame_, result_);
+        const bool odd_second = pts / kSecondUs % 2 != 0;
+        Img_Frame frame = second_ && odd_second ? second_->frame() : first_.frame();
+        frame.u64PTS = pts;
+        KIV_Process(handle_, frame, result_);
         int count = 0;
         KIV_GetTarget_EXT(handle_, &count, targets_.data(), nullptr);
         _KIV_EventFilter_Config filter{};
         KIV_GetEvent_EXT(handle_, &count, events_.data(), &filter);
         benchmark::DoNotOptimize(count);
+        return count;
+    }
+
+    // How many of the last frame's `count` events came from the picture:
+    // abnormal video and area change.
+    int PictureEvents(int count) const
+    {
+        return static_cast<int>(std::count_if(events_.begin(), events_.begin() + count, [](const _KIV_Event& e) {
+            return e.s32RuleType == KIV_RULE_AVD ||
+                   (e.s32RuleType == KIV_RULE_AOI && e.s32RuleId == kChangeRuleId && e.stTarget.s32Type == 0);
+        }));
     }
 
 private:
@@ -109,7 +165,7 @@
         }
         const int bits[2] = {KIV_AOI_ENTER | KIV_AOI_LEAVE | 0x04, KIV_AOI_PRESENCE | KIV_AOI_MOVE};
         for (int i = 0; i < 2; ++i) {
-            _KIV_Rule a = base(10 + i, KIV_RULE_AOI);
+            _KIV_Rule a = base(kChangeRuleId + i, KIV_RULE_AOI);
             a.unPart.stAoi.s32EventBits = bits[i];
             a.unPart.stAoi.s32Duration = 3;
             KIV_Polygon& p = a.unPart.stAoi.stPolygon;
@@ -128,9 +184,8 @@
     }
 
     void* handle_ = nullptr;
-    VB_BLK block_ = VB_INVALID_HANDLE;
-    uint8_t* data_ = nullptr;
-    Img_Frame frame_;
+    Picture first_{13, 11, 40, 200};
+    std::unique_ptr<Picture> second_; // only when the scene changes
     ImageResult result_;
     std::vector<_KIV_Event> events_;
     std::vector<_KIV_Target> targets_;
@@ -140,10 +195,11 @@
 // every frame due, 40,000 is 25 frames per second (one due frame in 25), 1
 // keeps every frame after the first not due. Times are per thread, so a
 // flat CPU column means a channel costs the same however many run beside it.
-void BM_ChannelFrame(benchmark::State& state)
+// The picture_events column is the average per frame of one channel.
+void RunChannel(benchmark::State& state, bool changing)
 {
     MakePools();
-    Channel channel;
+    Channel channel(changing);
     if (!channel.ok()) {
         state.SkipWithError("channel set-up failed");
         return;
@@ -157,6 +213,27 @@
     for (auto _ : state)
         channel.Frame(pts += step, n++);
     state.SetItemsProcessed(state.iterations());
+    // Counted on further frames, so the counting is not in the times.
+    double picture_events = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const int count = channel.Frame(pts += step, n++);
+        picture_events += channel.PictureEvents(count);
+    }
+    state.counters["picture_events"] =
+        benchmark::Counter(picture_events / kCountedFrames, benchmark::Counter::kAvgThreads);
+}
+
+// The same picture on every frame.
+void BM_ChannelFrame(benchmark::State& state)
+{
+    RunChannel(state, false);
+}
+
+// Another picture on each due frame; without due frames it would show
+// nothing new, so it has no run with a step of 1.
+void BM_ChannelFrameChanging(benchmark::State& state)
+{
+    RunChannel(state, true);
 }
 
 } // namespace
@@ -164,4 +241,7 @@
 BENCHMARK(BM_ChannelFrame)->ArgName("pts_step_us")->Arg(1000000)->Arg(40000)->Arg(1)->Threads(1)->Threads(4)->Threads(16)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ChannelFrameChanging)->ArgName("pts_step_us")->Arg(1000000)->Arg(40000)->Threads(1)->Threads(4)->Threads(16)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
